The past due and deposit CSV exports list their amounts but never add them up. Anyone who opens one has to build the sums in the spreadsheet, and for deposits must first separate money paid in from money refunded. When the past due export holds two or more payments, it should end with a labelled total of those payments. When the deposit export holds two or more deposits, it should end with the total paid, the total refunded and the net. Exports with fewer amounts should stay as they are, and totals must not look like ordinary items.

PastDueCsv writes a "Paid" row for each payment, then a "Not paid" row for each name in report.not_paid, and returns the table. DepositReportCsv writes one row per entry and returns. Neither keeps a sum along the way, so the amounts reach the spreadsheet with no figure for what they come to. The comment at the top of the file speaks of closing rows that carry totals, and these two tables have none.

The gap matters more for deposits. Their Amount column mixes two kinds of row, told apart only by "Paid" or "Refunded" in the Kind column. The program treats an entry as received when its amount is above zero and as a refund otherwise, so refunds carry negative or zero amounts. A plain sum of the column therefore gives the net, while the money taken in and the money handed back each need a conditional sum. I want all three figures in the table: paid, refunded and net.

I add the amounts inside the loops that already build the rows. In PastDueCsv one Money value collects payment.amount. In DepositReportCsv there are two, and entry.received chooses between them, which is the same flag that selects the word in the Kind column. The totals therefore cannot disagree with the labels on the rows above them. The net is the sum of the two values, because refunds already carry their sign.

The alternative is to parse the finished Amount cells back into numbers after the loop. That would sum rounded text instead of Money, and it would need the Kind cell read back as well. Money addition keeps four decimal places and saturates instead of wrapping, so working on the source values is both simpler and more exact.

The two tables have different widths and label columns, and between them they need four closing rows. Writing each as a literal list of empty strings would work, but a miscounted cell would shift a total out of its column without any compile error. I prefer one small helper that walks table.header and fills two cells by column name: the label under the column the caller names, and the total under "Amount". Every other cell is empty, and the row always has as many cells as the header.

The empty cells are deliberate. If a total row said "Paid" under Status or Kind, a filter or conditional sum on that word would count the money twice. With those cells blank, sums that select on "Paid" or "Refunded" give the same result as before. The label goes under Tenant in the past due table and under Name in the deposit table. An unconditional sum over the whole Amount column will now include the totals, and that is a change a user can notice.

Totals appear only when at least two amounts are covered. With one payment or one deposit, the total would repeat the figure directly above it, and with none it would put a zero under an empty table. For the past due table the test is on report.payments.size(), not on the number of rows. One payment and ten unpaid names make eleven rows but still only one amount, so that table gets no total.

The past due total goes at the very end, after the unpaid names, and not between the two groups. Placing it between them would keep it next to the payments, but it would move every "Not paid" row down and break up the list of tenants. At the end it stays out of the way, and every existing row keeps its position.

Take two deposits, one received for 500.00 and one refunded for -200.00. Today the table ends after the two rows showing "500.00" and "-200.00". With the change three rows follow, with an empty Kind cell in each: "Total Paid" with "500.00", "Total Refunded" with "-200.00" and "Net Deposits" with "300.00". If both deposits were received, the refunded total would be "0.00" and the net would equal the paid total. I keep all three rows in that case, so the end of the table has the same shape whenever totals appear.

For the past due table, take payments of 800.00 and 650.00 and one name in not_paid. Today the result is two "Paid" rows and one "Not paid" row. Afterwards a fourth row has an empty Status, "Total Paid" under Tenant and "1450.00" under Amount. If the 650.00 payment were absent, the table would be one "Paid" row and one "Not paid" row, both now and afterwards.

There is one rounding detail. Amounts hold four decimal places and CsvAmount prints two, so a total is rounded once, after the addition. Two amounts of 10.005 print as "10.01" each, while their total prints as "20.01". I accept that, since the total is then the correctly rounded true sum. The function signatures stay as they are, and the past due and deposit windows pass the returned table straight to CsvText, so they need no change.

Tests should pin down the mixed deposit case with all three figures, and check that each closing row has as many cells as the header and leaves Kind empty. They should also cover a single deposit and an empty list, which get no totals. For the past due table, a test should cover two payments with an unpaid name, where the total comes last, and one payment with several unpaid names, where there is none. Any existing test that compares a whole exported table with two or more amounts would have to expect the closing rows, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Converts finished report results into CSV tables: a header row, one row per item, and closing
  * rows that carry totals. Text goes through CsvTextCell, dates through CsvDateText and money
- * through CsvAmount, so every table formats its cells the same way.
+ * through CsvAmount, so every table formats its cells the same way. The past due and deposit
+ * tables close with totals only when there are at least two amounts to add up.
  */
 #include "reports/report_csv.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tenvora {
 
@@ -19,6 +24,36 @@
 }
 
 const CsvRow kListingHeader = {"ID", "Date", "Payee", "Amount", "Unit", "Category", "Memo"};
+
+// The past due and deposit tables get totals from this many amounts on: the total of a single
+// amount would only repeat the row above it.
+constexpr std::size_t kFewestAmountsToTotal = 2;
+
+// One closing row of a table: its label and the total beside it.
+struct ClosingTotal {
+  const char* label;
+  Money amount;
+};
+
+// Appends one row for each of `totals`, with the label in the column headed `label_column` and
+// the total in the Amount column. Every other cell stays empty, so a filter on a column such as
+// Status or Kind does not take a total for an item.
+void AppendTotals(CsvTable& table, std::string_view label_column,
+                  const std::vector<ClosingTotal>& totals) {
+  for (const ClosingTotal& total : totals) {
+    CsvRow cells;
+    for (const std::string& column : table.header) {
+      if (column == label_column) {
+        cells.push_back(total.label);
+      } else if (column == "Amount") {
+        cells.push_back(CsvAmount(total.amount));
+      } else {
+        cells.emplace_back();
+      }
+    }
+    table.rows.push_back(std::move(cells));
+  }
+}
 
 }  // namespace
 
@@ -90,20 +125,30 @@
 CsvTable PastDueCsv(const PastDueReport& report) {
   CsvTable table{{"Status", "Tenant", "Date", "Amount", "Memo"}, {}};
   // Paid payments come first, then one row for each unpaid name with date, amount and memo left
-  // empty.
+  // empty. The total of the payments comes last, so it does not part the two groups.
+  Money paid;
   for (const PastDuePayment& payment : report.payments) {
+    paid += payment.amount;
     table.rows.push_back({"Paid", CsvTextCell(payment.paid_by), CsvDateText(payment.date),
                           CsvAmount(payment.amount), CsvTextCell(payment.memo)});
   }
   for (const std::string& name : report.not_paid) {
     table.rows.push_back({"Not paid", CsvTextCell(name), "", "", ""});
   }
+  // The payments are counted, not the rows: unpaid names have no amount to add.
+  if (report.payments.size() >= kFewestAmountsToTotal) {
+    AppendTotals(table, "Tenant", {{"Total Paid", paid}});
+  }
   return table;
 }
 
 CsvTable DepositReportCsv(const std::vector<DepositEntry>& entries) {
   CsvTable table{{"Transaction ID", "Unit", "Kind", "Name", "Date", "Amount", "Memo"}, {}};
+  // Added up by the same flag that names the row's kind, so the totals agree with the rows.
+  Money paid;
+  Money refunded;
   for (const DepositEntry& entry : entries) {
+    (entry.received ? paid : refunded) += entry.amount;
     // A unit of exactly one blank becomes an empty cell; any other unit is written as text.
     std::string unit = entry.unit == " " ? std::string() : CsvTextCell(entry.unit);
     // The received flag selects "Paid", otherwise "Refunded".
@@ -112,6 +157,14 @@
                           CsvDateText(entry.date), CsvAmount(entry.amount),
                           CsvTextCell(entry.memo)});
   }
+  // Refunds carry their own sign, so the net is a plain sum. For example, 500.00 paid and -200.00
+  // refunded give 300.00.
+  if (entries.size() >= kFewestAmountsToTotal) {
+    AppendTotals(table, "Name",
+                 {{"Total Paid", paid},
+                  {"Total Refunded", refunded},
+                  {"Net Deposits", paid + refunded}});
+  }
   return table;
 }
 
